The key code conversions are tested mostly on hand-picked scan codes, so a wrong key-table row or a changed search order can slip through wherever no example happens to sit. The search by action code has no check at all. We want the tests to cover the whole key table for action codes, keyboard and system-control usages, modifier bits, device key references and media indexes. They should also show that the other bits of a hook's keystroke word do not influence the virtual-key conversion. Existing checks stay, and a failure should say which scan code it concerns.

The conversions between scan codes and the other key code systems are pure functions of constant tables. That makes them easy to test, but it also means that a mistake usually sits in one table row and not in the logic. The present checks in these places name individual codes: 0x054 and 0 for device usages, 0x136 and 0x01E for modifier bits, 0x16C and 0x163 for device key references, and 0x16D and 0x174 for media keys. A wrong entry in a row that nobody picked goes unnoticed.

The clearest gap is the action code. `ActionKeyCodeToScan` promises the scan code of the first row with a given action code, or 0, and no test holds it to that. I know the contract from the header, but not the individual codes, and I do not want to invent examples. A property that holds for every row is the honest way to test it.

So I walk the whole table and state for each row what the header and the existing comments already promise. The walk goes over key indexes and converts each one with `KeyIndexToScan`. Walking raw scan codes from 0 to 0x1FF looks simpler, but a plain code with a low byte of 0x80 or more has no row of its own and shares an index with an extended code, so a failure there would blame the wrong key.

Several tests need this walk, and a bare failure inside a loop says little. I therefore put the loop into a small template, `ForEachTableScan`, which opens a `SCOPED_TRACE` with the scan code in hexadecimal before it calls the check. A parameterised suite with one instance per scan code would also name the code, but it would add hundreds of test names, and it would not suit the checks that gather something across rows.

First-row searches are where a sloppy property would be too weak. A plain round trip is wrong, because two rows may share a code and only the first can come back. Checking only that the answer carries the same code would accept the second row. Since the walk runs in index order, a `std::map` filled with `emplace` keeps exactly the first scan code seen for each key, and the search result can be compared with that entry.

For action codes the same map also settles the other half of the contract. After the walk it holds every code that some row carries, so any remaining code below `kNoActionKeyCode` must give 0. I leave `kNoActionKeyCode` itself out, because it means the absence of a code and searching for it is not a question a caller should ask. I also require the map to be non-empty, so that the test cannot pass by skipping every row.

Device usages get the same treatment, keyed by page and usage together. Take scan code 0x136, the second "Right Shift" row. It shares keyboard usage 0xE5 with scan code 0x036, and 0x036 comes earlier in the table. When the walk reaches 0x136, the map already holds 0x036 for that usage, so 0x036 is what the search must return. If the search ran backwards, it would return 0x136 and the check would fail at the first of the two rows.

I keep consumer usages out of that walk. `ScanToDeviceKeyRef(0x174)` is expected to be `{3, 0, 0}`, so there are consumer keys whose usage is 0, and a search for usage 0 has no meaningful first row. The keys with real consumer usages are covered through the media list instead. The present check that keyboard usage 0x104 does not alias usage 0x04 widens naturally to every usage from 0x100 to 0xFFFF, on both the keyboard and the system-control page.

For the modifier byte, the header speaks of eight modifier keys. The walk counts the rows with a non-zero bit, collects the bits, and expects 8 rows and 0xFF, with each bit leading back to the same scan code. This catches a second row that gains a bit by accident, which the single check on 0x136 catches only for that one row. The masks are few enough to try all 255 non-empty ones. Mask 0x30, for example, has the lowest set bit 0x10, so the key it selects must report 0x10.

Device key references should agree with the device usage and the modifier bit of the same scan code, so I compare the functions with each other. For scan code 0x16C, the present line expects `{3, 0x8A, 0x01}`. Under the new check, usage 0x18A on the consumer page splits into low byte 0x8A and high byte 0x01 with type `kRefConsumer`, which is the same triple, but now worked out for every consumer row.

Keyboard rows need one concession. The second "Right Shift" row is no modifier but carries a modifier's usage, and the header does not say whether its reference takes the modifier form or the usage form. I do not want to fix that choice silently. For keyboard rows without a modifier bit I therefore check the type, and then that decoding the reference finds the same key as searching for the usage. Both forms satisfy that for this row.

For `VkToScan`, the present cases use words built from a scan code, or 0. The word also has a repeat count and flags for Alt, was-down and release, and none of them should influence the result. For scan code 0x11D with repeat count 1 the word is 0x011D0001; with all the other documented bits set it becomes 0xE11DFFFF. Both must give the same answer, and I compare them for all 256 virtual keys and every table scan code. This states an invariance and does not fix which key results, so it claims nothing new about mismatched pairs.

Media indexes are positions from 0 to 17. Walking `kMediaKeyList` with a counter, I expect both the scan code and its consumer usage to give the current position, and the counter to end at 18. A second walk over the whole table then checks that `IsMediaKey` agrees with `MediaIndexOfScan` and that exactly as many rows count as media keys. Without it, an extra key that wrongly passes as a media key would go unseen, because the present checks only look at a few.

Nothing in the existing checks needs to change. The named examples remain useful because they show concrete values, while the walks show that the rules hold between them. The only additions besides the tests and `ForEachTableScan` are the standard headers for `std::map` and `std::pair`. The longest loops try about 65,000 codes against constant tables, so I expect the cost to stay small. The expectations rest on the documented contracts, so a failure would most likely point at a table row and not at the test.

@@ -2,11 +2,25 @@
 // keystrokes of the keyboard hooks: edges, search order and round trips.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "allocation_counter.h"
 #include "keys/key_codes.h"
 
 namespace qf::keys::test {
 namespace {
+
+// Calls check(scan) for the scan code of every key-table row, in index order. A failure inside
+// the check names the scan code.
+template <typename Check>
+void ForEachTableScan(Check check) {
+    for (unsigned i = 0; i < kKeyTableSize; ++i) {
+        const ScanCode scan = KeyIndexToScan(i);
+        SCOPED_TRACE(::testing::Message() << "scan 0x" << std::hex << scan);
+        check(scan);
+    }
+}
 
 // --- key index ------------------------------------------------------------------------------
 
@@ -58,6 +72,28 @@
     EXPECT_TRUE(KeyRowAt(1000).empty());
 }
 
+// --- action key codes -----------------------------------------------------------------------
+
+// The walk runs in index order, so the map keeps the first row of each action code. The search
+// must answer with that row, also for the later rows that share the code.
+TEST(ActionKeyCodeTest, SearchFindsTheFirstRow) {
+    std::map<std::uint16_t, ScanCode> firstRows;
+    ForEachTableScan([&](ScanCode scan) {
+        const std::uint16_t code = ScanToActionKeyCode(scan);
+        if (code != kNoActionKeyCode) {
+            const auto row = firstRows.emplace(code, scan).first;
+            EXPECT_EQ(ActionKeyCodeToScan(code), row->second);
+        }
+    });
+    EXPECT_FALSE(firstRows.empty());
+    // Codes that no row carries give scan 0.
+    for (unsigned code = 0; code < kNoActionKeyCode; ++code) {
+        if (!firstRows.contains(static_cast<std::uint16_t>(code))) {
+            EXPECT_EQ(ActionKeyCodeToScan(static_cast<std::uint16_t>(code)), 0) << code;
+        }
+    }
+}
+
 // --- device usages --------------------------------------------------------------------------
 
 TEST(DeviceUsageTest, SearchFindsTheFirstRow) {
@@ -98,6 +134,26 @@
     EXPECT_EQ(ScanToDeviceUsage(0), DeviceUsage{});
 }
 
+// Rows may share a usage, and the search must come back with the first of them. Consumer usages
+// are left to the media keys, because unused consumer entries all report usage 0.
+TEST(DeviceUsageTest, KeyboardAndSystemUsagesFindTheirFirstRow) {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, ScanCode> firstRows;
+    ForEachTableScan([&](ScanCode scan) {
+        const DeviceUsage usage = ScanToDeviceUsage(scan);
+        if (usage.page == kPageKeyboard || usage.page == kPageSystemControl) {
+            const auto row = firstRows.emplace(std::pair{usage.page, usage.usage}, scan).first;
+            EXPECT_EQ(DeviceUsageToScan(usage), row->second);
+        }
+    });
+    EXPECT_FALSE(firstRows.empty());
+    // Usages wider than a byte name no key on either page.
+    for (unsigned usage = 0x100; usage <= 0xFFFF; ++usage) {
+        const auto wide = static_cast<std::uint16_t>(usage);
+        EXPECT_EQ(DeviceUsageToScan(kPageKeyboard, wide), 0) << usage;
+        EXPECT_EQ(DeviceUsageToScan(kPageSystemControl, wide), 0) << usage;
+    }
+}
+
 // --- modifier byte and device key references ------------------------------------------------
 
 TEST(ModifierBitsTest, LowestSetBitWins) {
@@ -111,6 +167,27 @@
     // give 0.
     EXPECT_EQ(ScanToModifierBit(0x136), 0);  // the second "Right Shift" row is no modifier
     EXPECT_EQ(ScanToModifierBit(0x01E), 0);
+}
+
+// Over the whole table, eight keys and the eight bits pair up one to one. Every non-empty mask
+// then selects the key of its lowest set bit.
+TEST(ModifierBitsTest, EightKeysCarryTheEightBits) {
+    unsigned keys = 0;
+    unsigned bits = 0;
+    ForEachTableScan([&](ScanCode scan) {
+        const std::uint8_t bit = ScanToModifierBit(scan);
+        if (bit != 0) {
+            ++keys;
+            bits |= bit;
+            EXPECT_EQ(ModifierBitsToScan(bit), scan);
+        }
+    });
+    EXPECT_EQ(keys, 8u);
+    EXPECT_EQ(bits, 0xFFu);
+    for (unsigned mask = 1; mask < 0x100; ++mask) {
+        const ScanCode scan = ModifierBitsToScan(static_cast<std::uint8_t>(mask));
+        EXPECT_EQ(ScanToModifierBit(scan), mask & (~mask + 1)) << std::hex << mask;
+    }
 }
 
 struct RefCase {
@@ -149,6 +226,38 @@
     EXPECT_EQ(ScanToDeviceKeyRef(0x171), (DeviceKeyRef{0, 0, 0}));  // "Left Button"
     EXPECT_EQ(ScanToDeviceKeyRef(0x16C), (DeviceKeyRef{3, 0x8A, 0x01}));
     EXPECT_EQ(ScanToDeviceKeyRef(0x163), (DeviceKeyRef{4, 0x83, 0x00}));
+}
+
+// The reference of every row must agree with the row's modifier bit and device usage.
+TEST(DeviceKeyRefTest, EveryRowAgreesWithItsUsage) {
+    ForEachTableScan([](ScanCode scan) {
+        const DeviceKeyRef ref = ScanToDeviceKeyRef(scan);
+        const std::uint8_t bit = ScanToModifierBit(scan);
+        if (bit != 0) {
+            EXPECT_EQ(ref, (DeviceKeyRef{kRefKeyboard, kRefKeyboardModifier, bit}));
+            return;
+        }
+        const DeviceUsage usage = ScanToDeviceUsage(scan);
+        const auto low = static_cast<std::uint8_t>(usage.usage & 0xFF);
+        const auto high = static_cast<std::uint8_t>(usage.usage >> 8);
+        switch (usage.page) {
+            case kPageKeyboard:
+                // The second "Right Shift" row has a modifier's usage but no modifier bit, so
+                // the decoded key is compared rather than the bytes.
+                EXPECT_EQ(ref.type, kRefKeyboard);
+                EXPECT_EQ(DeviceKeyRefToScan(ref), DeviceUsageToScan(usage));
+                break;
+            case kPageConsumer:
+                EXPECT_EQ(ref, (DeviceKeyRef{kRefConsumer, low, high}));
+                break;
+            case kPageSystemControl:
+                EXPECT_EQ(ref, (DeviceKeyRef{kRefSystemControl, low, high}));
+                break;
+            default:
+                EXPECT_EQ(ref, DeviceKeyRef{});
+                break;
+        }
+    });
 }
 
 // For these two lists, encoding to a device key reference and decoding it must give back the same
@@ -222,6 +331,20 @@
         VkCase{0xA1, 0, 0x036, "right Shift alone: the first \"Right Shift\" row"},
         VkCase{0xA3, 0, 0x11D, "right Ctrl alone"}, VkCase{0x5C, 0, 0x15C, "right Win alone"}));
 
+// The repeat count and the Alt, was-down and release flags must not reach the result, whether or
+// not the scan code belongs to the virtual key.
+TEST(VkToScanTest, OnlyTheScanByteAndTheExtendedBitCount) {
+    constexpr std::uint32_t kOtherBits =
+        0xFFFFu | kKeystrokeAltDownBit | kKeystrokeWasDownBit | kKeystrokeReleaseBit;
+    ForEachTableScan([](ScanCode scan) {
+        for (unsigned vk = 0; vk < 256; ++vk) {
+            const auto key = static_cast<std::uint8_t>(vk);
+            EXPECT_EQ(VkToScan(key, Word(scan) | kOtherBits), VkToScan(key, Word(scan)))
+                << "virtual key " << vk;
+        }
+    });
+}
+
 // The scan step of 7 samples codes across both halves. The sum keeps the results in use and must
 // be nonzero, so at least one conversion found a key.
 TEST(VkToScanTest, AllocatesNothing) {
@@ -247,5 +370,23 @@
     EXPECT_FALSE(IsMediaKey(0x174));
 }
 
+// A media key's scan code and its consumer usage both give its position in the list, and no row
+// outside the list counts as a media key.
+TEST(MediaIndexTest, IndexesFollowTheListAndNothingElse) {
+    unsigned position = 0;
+    for (const ScanCode scan : kMediaKeyList) {
+        EXPECT_EQ(MediaIndexOfScan(scan), position) << std::hex << scan;
+        EXPECT_EQ(MediaIndexOfUsage(ScanToDeviceUsage(scan).usage), position) << std::hex << scan;
+        ++position;
+    }
+    EXPECT_EQ(position, 18u);
+    unsigned mediaKeys = 0;
+    ForEachTableScan([&](ScanCode scan) {
+        EXPECT_EQ(IsMediaKey(scan), MediaIndexOfScan(scan).has_value());
+        mediaKeys += IsMediaKey(scan) ? 1u : 0u;
+    });
+    EXPECT_EQ(mediaKeys, position);
+}
+
 }  // namespace
 }  // namespace qf::keys::test
